The Save File tests simulate a refusing disk at one point only: the rename that puts a finished file in place. For a scrambled save that rename fails at the work file, so a simulated refusal never reaches the chosen target. Please cover refusals while creating, writing and putting in place a file, for plain saves, for the scrambled work file and for the scrambled target. The tests should pin which file the message names, that no partial copy stays, that earlier copies survive, and that the same name can be saved afterwards. A half-written download copy would mislead users.

The simulated part of failuresAreReportedAndChangeNothing installs a hook called refuseRename, which returns true whenever the operation is Operation::Rename. It then saves a.xls and expects the message to name the target, and saves a.pfd and expects the message to name temp_only.tmp. Both checks are sound, but they exercise one operation out of several that can fail while a file is being written.

The second limit is about which file is refused. A scrambled save first produces the work file and then the target, and refuseRename refuses every rename. The a.pfd save therefore always stops at the work file, as the comment there says. The moment when the work file is ready and the chosen file is refused is never simulated.

That moment matters to a user, because it is the one where the chosen folder could be left with something incomplete. The engine's writer works through a temporary file beside the target and renames it when it is finished, so the promise is that nothing partial remains. I want that promise checked for creating the temporary file, for writing it and for putting it in place.

The existing hook is stateless, so it cannot distinguish the work file from the target. The obvious extension is to count calls of the refused operation and let the first one through. That works for CreateTemp and Rename, but not for Write, because the number of Write calls per file depends on how the engine splits its data. A test that relied on that number would break on a harmless change of buffer size.

Counting finished files is steadier. Each file is put in place by one Rename, so a hook can let everything run until a given number of renames has passed and only then start refusing the chosen operation. With a count of 0 the refusal applies from the start. With a count of 1 the work file is completed and the refusal hits the target. This probably holds because the engine finishes the work file before it opens the target, which fits the work file being named when all renames are refused.

The counter needs some care. FaultHook is a std::function, and a copy of it also copies a mutable value captured by the lambda. If the engine copied the hook before calling it, a plain captured int would never count down. I hold the counter in a std::shared_ptr<int>, so every copy sees the same value, and I include memory for it.

Take a.pfd with Rename refused. Under refuseRename the first Rename returns true, so the message names temp_only.tmp and the target is not reached. With refusing(Operation::Rename, 1) the first Rename finds the counter at 1, lowers it to 0 and returns false, so the work file is in place. The second Rename finds 0 and returns true, so the message should name out/a.pfd.

Take the same name with Write refused and a count of 0. The counter is already 0, so the first Write returns true and the work file never appears under its own name. With a count of 1, all writes of the work file pass, however many there are, and the first Write after its rename is refused. The old hook returns false for Write in both situations, so it could not express either of them.

These combinations suit a data-driven test. Three operations for a plain target, a scrambled work file and a scrambled target give nine rows. Each row states the name, the refused operation, the number of files finished first and whether the message should name the work file. I store the operation as an int column and cast it back, which avoids depending on how the Qt version registers enum types with its meta-type system.

Each row should pin more than the message. The out folder must be empty, the loaded file must still hold its text, and the work file must exist exactly when one file was finished before the refusal. That last check also confirms that the hook struck at the intended stage, so a row cannot pass by failing too early.

A refused save should also not block the next one. After clearing the hook, the row saves the same name again and compares the result. I load a shorter text before that second save on purpose: if a work file left by the refused save were reused or only partly overwritten, the old bytes would show in the comparison. Saving the same text twice would hide such a fault.

An empty out folder says nothing about copies that were already there, so a separate test saves first.pfd successfully, changes the loaded text and then has second.pfd refused. It does this once at the work file and once at the target. The first copy must stay intact both times. After the refusal at the work file, temp_only.tmp must still hold the first save's bytes, and after the refusal at the target it must hold the new ones. This follows from the engine's rule that a work file is replaced only when its successor is complete.

The path of the work file is now needed in several more checks, so I give it one helper, saveWorkFile, beside outIsEmpty. The checks for a cancelled dialog and for the kinds of save use it too, with the same conditions as before. The two existing rename refusals move to the shared hook builder with a count of 0, which returns true for the same operation as refuseRename did, so their expectations stay as they are.

I leave refusals on the reading side out of this. A refused OpenRead or Read would probably also hit the stored start folder's settings file, which is read before the dialog opens, and the test would then mix two subjects. In the two new tests the hook is cleared right after each refused save, before the checks run, and the last loop iteration does the same, so a failing comparison there leaves no refusal active.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <memory>
 
 #include "core/file_io.h"
 #include "gui/default_folder.h"
@@ -18,6 +19,24 @@
 kestrava::BuildProfile profileOf(const QString& language)
 {
     return {"sorvanta", language.toStdString()};
+}
+
+using kestrava::fileio::Operation;
+
+// A fault hook that lets everything run until `finished` files have been put in place (one Rename
+// each) and refuses the operation from then on. With 0 it refuses from the start; with 1 a
+// scrambled save completes its work file and is refused at the target.
+kestrava::fileio::FaultHook refusing(Operation refused, int finished)
+{
+    // Shared, so that copies of the hook count together.
+    const auto left = std::make_shared<int>(finished);
+    return [refused, left](Operation operation) {
+        if (*left == 0)
+            return operation == refused;
+        if (operation == Operation::Rename)
+            --*left;
+        return false;
+    };
 }
 
 }  // namespace
@@ -66,6 +85,12 @@
     static bool outIsEmpty(const WindowFixture& fixture)
     {
         return QDir(fixture.files.filePath(QStringLiteral("out"))).isEmpty();
+    }
+
+    // The path of the work file a scrambled save writes before its target.
+    static QString saveWorkFile(const WindowFixture& fixture)
+    {
+        return fixture.workFile(QStringLiteral("temp_only.tmp"));
     }
 
 private slots:
@@ -143,7 +168,7 @@
         QVERIFY(outIsEmpty(*fixture));
         // temp_only.tmp is the work file of scrambled saves; its absence shows that cancelling
         // comes before any write.
-        QVERIFY(!QFile::exists(fixture->workFile(QStringLiteral("temp_only.tmp"))));
+        QVERIFY(!QFile::exists(saveWorkFile(*fixture)));
     }
 
     // The name's ending decides the kind whatever type is chosen (".xls" or a bare "xls" saves
@@ -187,7 +212,7 @@
         QCOMPARE(saved, plain ? text : scrambled(text));
         // A scrambled save goes through the work file and leaves it behind; a plain save never
         // creates it.
-        QCOMPARE(QFile::exists(fixture->workFile(QStringLiteral("temp_only.tmp"))), !plain);
+        QCOMPARE(QFile::exists(saveWorkFile(*fixture)), !plain);
         QVERIFY(fixture->dialogs.messages.isEmpty());
     }
 
@@ -223,18 +248,15 @@
         // A folder that refuses the finished file (simulated: tests may run with
         // full rights): the plain copy fails at the target, the scrambled one already
         // at the work file.
-        const auto refuseRename = [](kestrava::fileio::Operation operation) {
-            return operation == kestrava::fileio::Operation::Rename;
-        };
-        kestrava::fileio::setFaultHook(refuseRename);
+        kestrava::fileio::setFaultHook(refusing(Operation::Rename, 0));
         const QString plainTarget = saveAs(*fixture, QStringLiteral("a.xls"));
         // For a plain save the message names the target path.
         expectMessage(plainTarget);
-        kestrava::fileio::setFaultHook(refuseRename);
+        kestrava::fileio::setFaultHook(refusing(Operation::Rename, 0));
         saveAs(*fixture, QStringLiteral("a.pfd"));
         // For a scrambled save the failure comes earlier, and the message names the work file
         // instead.
-        expectMessage(fixture->workFile(QStringLiteral("temp_only.tmp")));
+        expectMessage(saveWorkFile(*fixture));
         kestrava::fileio::setFaultHook({});
 
         // A folder that does not exist; then a loaded file that has gone.
@@ -248,6 +270,86 @@
         // None of the failed saves left a file in the out folder.
         QVERIFY(outIsEmpty(*fixture));
     }
+
+    // Creating, writing and putting in place can each be refused, at the target or, for a
+    // scrambled save, already at the work file. The message names the file at fault, nothing is
+    // left in the folder, and the same name can be saved once the system allows it.
+    void refusedWritesAreReportedAndCanBeRetried_data()
+    {
+        const int create = static_cast<int>(Operation::CreateTemp);
+        const int write = static_cast<int>(Operation::Write);
+        const int rename = static_cast<int>(Operation::Rename);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("refused");  // the operation refused
+        QTest::addColumn<int>("finished");  // the files put in place before that
+        QTest::addColumn<bool>("atWorkFile");  // the message names the work file, not the target
+        QTest::newRow("plain target, create") << "a.xls" << create << 0 << false;
+        QTest::newRow("plain target, write") << "a.xls" << write << 0 << false;
+        QTest::newRow("plain target, rename") << "a.xls" << rename << 0 << false;
+        QTest::newRow("work file, create") << "a.pfd" << create << 0 << true;
+        QTest::newRow("work file, write") << "a.pfd" << write << 0 << true;
+        QTest::newRow("work file, rename") << "a.pfd" << rename << 0 << true;
+        QTest::newRow("scrambled target, create") << "a.pfd" << create << 1 << false;
+        QTest::newRow("scrambled target, write") << "a.pfd" << write << 1 << false;
+        QTest::newRow("scrambled target, rename") << "a.pfd" << rename << 1 << false;
+    }
+
+    void refusedWritesAreReportedAndCanBeRetried()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, refused);
+        QFETCH(int, finished);
+        QFETCH(bool, atWorkFile);
+        const QByteArray text = orvSample(4);
+        auto fixture = loaded(QStringLiteral("Polish"), text);
+        auto& messages = fixture->dialogs.messages;
+        const QString loadedPath = fixture->window->state().LoadedFilePath;
+
+        kestrava::fileio::setFaultHook(refusing(static_cast<Operation>(refused), finished));
+        const QString target = saveAs(*fixture, name);
+        kestrava::fileio::setFaultHook({});
+        const QString mentioned = atWorkFile ? saveWorkFile(*fixture) : target;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].text.contains(mentioned), qPrintable(messages[0].text));
+        QVERIFY(outIsEmpty(*fixture));
+        QCOMPARE(readTestFile(loadedPath), text);
+        // The work file appears only when it was complete before the refusal.
+        QCOMPARE(QFile::exists(saveWorkFile(*fixture)), finished == 1);
+
+        // The second try saves a shorter text, so bytes kept from the refused save would show.
+        messages.clear();
+        const QByteArray shorter = orvSample(1);
+        QVERIFY(writeTestFile(loadedPath, shorter));
+        saveAs(*fixture, name);
+        const bool plain = name.endsWith(QLatin1String(".xls"));
+        QCOMPARE(readTestFile(target), plain ? shorter : scrambled(shorter));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A refused save touches neither the copy saved before it nor, when it is refused at its own
+    // work file, the work file of that earlier save.
+    void refusedSaveKeepsTheEarlierCopy()
+    {
+        const QByteArray text = orvSample(4);
+        const QByteArray other = orvSample(2);
+        auto fixture = loaded(QStringLiteral("Polish"), text);
+        auto& messages = fixture->dialogs.messages;
+        const QString first = saveAs(*fixture, QStringLiteral("first.pfd"));
+        QCOMPARE(readTestFile(first), scrambled(text));
+        QVERIFY(messages.isEmpty());
+
+        QVERIFY(writeTestFile(fixture->window->state().LoadedFilePath, other));
+        for (const int finished : {0, 1}) {
+            kestrava::fileio::setFaultHook(refusing(Operation::Write, finished));
+            const QString second = saveAs(*fixture, QStringLiteral("second.pfd"));
+            kestrava::fileio::setFaultHook({});
+            QCOMPARE(messages.size(), 1);
+            messages.clear();
+            QVERIFY(!QFile::exists(second));
+            QCOMPARE(readTestFile(first), scrambled(text));
+            QCOMPARE(readTestFile(saveWorkFile(*fixture)), scrambled(finished == 0 ? text : other));
+        }
+    }
 };
 
 QTEST_MAIN(SaveFileTest)
